SelectSourceByName picks the first source whose name starts with the requested text, even when a later source has exactly that name. With "ScanJet 500 Pro" listed before "ScanJet 500", asking for "ScanJet 500" selects the Pro and reports success, so the user scans on the wrong device. A full, case-insensitive name match should win regardless of list order. Abbreviated and empty names should select what they select today.

SelectSourceByName walks FSources in order and compares the first Name.size() characters of each product name with Name, ignoring case. The first source that passes is selected and the method returns true at once. Nothing checks whether the product name continues past the compared characters, so a longer name that merely begins with Name is as good as the name itself. When one source's name is a prefix of another's, the order of the list decides which one is selected.

Take a list holding "ScanJet 500 Pro" at index 0 and "ScanJet 500" at index 1. SelectSourceByName("ScanJet 500") compares 11 characters at index 0, finds them equal and settles there, so index 1 is never examined. If index 1 is already the selected source, the call even moves the selection away from it. With the new lines, index 0 is only remembered as a candidate, index 1 then matches over its full length and replaces it, and the loop stops. Asking for "scanjet" still gives index 0, because neither name has that length and the first candidate stands.

The obvious alternative is to demand equality everywhere, but that would break callers that pass a shortened name, which the present comparison plainly allows. Two separate passes, one for full names and one for prefixes, would also work, but they repeat the walk and the name lookups. I prefer a single pass that keeps the first prefix match in found and lets a full match override it. The character comparison moves into a small file-local helper, SourceNameStartsWith, so the loop only has to decide which match wins. Once the prefix test has passed, equal lengths are enough to prove that the whole name matches, so no second comparison is needed.

The empty Name needs care. Today it matches the first source, because there are no characters to compare. A source with an empty product name further down would count as a full match under the length test alone and would take over from index 0. I therefore treat a match as whole only when Name is not empty. If two sources carry the same full name, the first of them is still chosen, since the loop stops at the first whole match. The length check stays ahead of the character comparison, so a product name shorter than Name is rejected before it is indexed out of range.

The selection itself now happens after the loop, still through SetSelectedSource and still only when the index differs from FSelectedSource. The return value keeps its meaning: false when no source name starts with Name, true otherwise. A test should pin down the two-source list in both orders, a request in different case, an abbreviation that matches both names, an empty Name with an unnamed source later in the list, and a name that matches nothing, which should leave the selection alone. Such a test probably needs a stand-in for VXTW_GetSourceList to supply the list.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// Ignores case. An empty Prefix fits any name.
+bool SourceNameStartsWith(const std::string& n, const std::string& Prefix) {
+  // A name shorter than the prefix cannot match, and leaving here keeps n[k] in range below.
+  if (n.size() < Prefix.size()) return false;
+  for (size_t k = 0; k < Prefix.size(); ++k)
+    if (std::tolower(static_cast<unsigned char>(n[k])) != std::tolower(static_cast<unsigned char>(Prefix[k])))
+      return false;
+  return true;
+}
+
+}  // namespace
 
 TVXTWainParams::TVXTWainParams(TComponent* Owner) : FOwner(Owner) { SetDefaultParams(); }
 
@@ -121,19 +135,19 @@
 
 bool TVXTWainParams::SelectSourceByName(const std::string& Name) {
   FillSourceListData();
+  // A whole-name match wins over an earlier source that only starts with Name. An empty Name
+  // matches the first source.
+  int found = -1;
   for (size_t i = 0; i < FSources.size(); ++i) {
     const std::string n = GetSourceName(static_cast<int>(i));
-    // A name shorter than the wanted prefix cannot match, and skipping it keeps n[k] in range
-    // below. An empty Name matches the first source.
-    if (n.size() < Name.size()) continue;
-    bool same = true;
-    for (size_t k = 0; k < Name.size() && same; ++k)
-      same = std::tolower(static_cast<unsigned char>(n[k])) == std::tolower(static_cast<unsigned char>(Name[k]));
-    if (!same) continue;
-    if (static_cast<int>(i) != FSelectedSource) SetSelectedSource(static_cast<int>(i));
-    return true;
-  }
-  return false;
+    if (!SourceNameStartsWith(n, Name)) continue;
+    const bool whole = !Name.empty() && n.size() == Name.size();
+    if (found < 0 || whole) found = static_cast<int>(i);
+    if (whole) break;
+  }
+  if (found < 0) return false;
+  if (found != FSelectedSource) SetSelectedSource(found);
+  return true;
 }
 
 void TVXTWainParams::SetSelectedSource(int i) {
